The keyboard test that moves the highlight in the effects list and then chooses an effect says in a comment that the chosen effect is the one the upload sends. It stops once the upload button is enabled, so it would still pass if the editor sent the previously chosen effect. It also chooses with Return only, and its table leaves out Up and Down.

Please make the test upload after each case and check that the pedal gets the program of the highlighted effect. Add cases for Up and Down, and some where Space makes the choice. The effects list test should keep its present checks.

The end of `uploadWaitsForAnyMovedHighlight` carries the comment "Chosen, it is the one the upload sends." The code under that comment presses Return, compares `SelectedEffectName` with the text of the highlighted row, and verifies that `btnUpload` is enabled. Nothing is uploaded there, so the sentence describes an outcome that the test never looks at.

The gap matters because the selected name and the program that goes out are two different things. A name can be right while the bytes belong to the effect chosen earlier, for example if a program loaded for the first choice were reused. An upload replaces what the pedal holds, so sending the wrong program is exactly the kind of accident a keyboard test should catch.

Take the "End" row, which starts from the first effect. Under the present lines the highlight goes to another row, Return makes `SelectedEffectName` equal to `shown`, the button is enabled and the row passes. If the editor then sent the first effect's program, the row would pass just the same. With the new lines the same row goes on to press Space on the upload button and compares the second write with the program of `shown`, so that fault fails the row.

The check I need already exists in `effectsListChoosesWhatItShows`. It clears the pedal's record, focuses `btnUpload`, presses Space, stops `Timer_USB_read`, expects two writes and compares the second with `EffectList.value(0)` after reading the effect's resource. I want the same sequence in both tests, so I move it into two small helpers in the anonymous namespace instead of copying it. `uploadByKey` presses the button and returns the writes, and `programOf` reads the effect's resource and returns its program as hex text. The effects list test keeps its size check and its comparison, in the same order.

The order of the calls needs care. `programOf` reloads `EffectList`, which is the editor's own variable, so calling it before the upload could put the right program in place and hide the fault. I therefore take the writes first and call `programOf` only afterwards, as the existing test does. Its result is returned by value, so a second call for another effect cannot disturb a comparison already made.

I also compare the write with the program of `chosen`, the effect that was selected before the highlight moved, and require the two to differ. The equality with `shown` is the main check. The inequality guards against a comparison that means nothing, such as a resource read that gave the same text for both names. Two algorithms of the catalogue should have different programs in any case, because a program carries its algorithm's id.

The table has a second gap. It covers End, Page Down, Home, Page Up and a letter, while the comment above it says these keys move the highlight as the arrows do. I add "Down" from the first row and "Up" from the last one, so the arrows go through the same checks. The `from` column already expresses both starting points, so the arrows need no special handling.

The choice itself is fixed to Return at the moment. The effects list test already chooses with Space after Down, so Space is an intended way to choose, and I make the choosing key a column named `choose`. The five present rows keep Return, so none of their coverage changes. "Up" uses Space, and two further rows repeat End and Home with Space. For "Up" the values are `Qt::Key_Up`, -1 and `Qt::Key_Space`: the test starts on the last row, moves to the one above it, chooses that with Space and expects its program in the second write.

I leave the letter row on Return deliberately. Typing a letter starts the list's keyboard search, and a Space pressed right after it could be taken as more search text instead of a choice. That would test how Qt handles type-ahead and not how the editor chooses an effect. A full cross of every moving key with both choosing keys would add rows without exercising a different rule, so I stop at one Space row for each end of the list and the one for Up.

Each upload runs against the emulated pedal, and its question is answered Yes by the scripted dialogs, as the existing comment on that key press says. Stopping `Timer_USB_read` inside the helper keeps the poll from handling the pedal's answer while the test compares the writes. The expectation of two writes, the bypass and then the program, is the one the effects list test already makes. I assume it holds for the other effects in the Gain category too, since they should take the same upload path. The comment above the table also has to say that either key chooses and that the chosen effect is then sent.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// "Upload Selected Effect" pressed by key, its question answered Yes: what
+// goes out, the bypass and then the program.
+QStringList uploadByKey(LinkedPedal& pedal)
+{
+    pedal.clear();
+    formMain->btnUpload->setFocus();
+    press(Qt::Key_Space); // answered Yes
+    formMain->Timer_USB_read->stop();
+    return pedal.writes();
+}
+
+// The program of the effect the list shows as `name`, as hex text. It reloads
+// EffectList, so it is asked only after the upload it is compared with.
+QString programOf(const QString& name)
+{
+    formMain->read_file_from_stream(formMain->format_resource_name(name));
+    return EffectList.value(0);
+}
+
 } // namespace
 
 class TstKeyboard : public QObject {
@@ -257,33 +276,36 @@
     QCOMPARE(SelectedEffectName, second);
     QCOMPARE(formFXParameters->windowTitle(), second);
     QVERIFY(formMain->btnUpload->isEnabled());
-    pedal.clear();
-    formMain->btnUpload->setFocus();
-    press(Qt::Key_Space); // answered Yes
-    formMain->Timer_USB_read->stop();
-    const QStringList sent = pedal.writes();
+    const QStringList sent = uploadByKey(pedal);
     QCOMPARE(sent.size(), 2); // the bypass, then the program
-    formMain->read_file_from_stream(formMain->format_resource_name(second));
-    QVERIFY(sent[1] == EffectList.value(0));
+    QVERIFY(sent[1] == programOf(second));
 }
 
 // The list's own keys move the highlight as the arrows do, and the upload
-// waits for the highlighted effect to be chosen just the same.
+// waits for the highlighted effect to be chosen just the same, by Return or by
+// Space; then it sends that effect and not the one chosen before.
 void TstKeyboard::uploadWaitsForAnyMovedHighlight_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("from"); // the row chosen before the key: 0 the first, -1 the last
-    QTest::newRow("End") << int(Qt::Key_End) << 0;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0;
-    QTest::newRow("Home") << int(Qt::Key_Home) << -1;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1;
-    QTest::newRow("a letter") << 0 << 0; // the first letter of the last row's name
+    QTest::addColumn<int>("from");   // the row chosen before the key: 0 the first, -1 the last
+    QTest::addColumn<int>("choose"); // the key that chooses the highlighted effect
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << int(Qt::Key_Return);
+    QTest::newRow("Up") << int(Qt::Key_Up) << -1 << int(Qt::Key_Space);
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << int(Qt::Key_Return);
+    QTest::newRow("End, then Space") << int(Qt::Key_End) << 0 << int(Qt::Key_Space);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << int(Qt::Key_Return);
+    QTest::newRow("Home") << int(Qt::Key_Home) << -1 << int(Qt::Key_Return);
+    QTest::newRow("Home, then Space") << int(Qt::Key_Home) << -1 << int(Qt::Key_Space);
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1 << int(Qt::Key_Return);
+    // The first letter of the last row's name; a Space might continue the search.
+    QTest::newRow("a letter") << 0 << 0 << int(Qt::Key_Return);
 }
 
 void TstKeyboard::uploadWaitsForAnyMovedHighlight()
 {
     QFETCH(int, key);
     QFETCH(int, from);
+    QFETCH(int, choose);
     LinkedPedal pedal(*m_fixture);
     Linked = true;
     formMain->lstGainClick();
@@ -312,9 +334,13 @@
 
     // Chosen, it is the one the upload sends.
     const QString shown = list->currentItem()->text();
-    press(Qt::Key_Return);
+    press(Qt::Key(choose));
     QCOMPARE(SelectedEffectName, shown);
     QVERIFY(formMain->btnUpload->isEnabled());
+    const QStringList sent = uploadByKey(pedal);
+    QCOMPARE(sent.size(), 2); // the bypass, then the program
+    QVERIFY(sent[1] == programOf(shown));
+    QVERIFY(sent[1] != programOf(chosen));
 }
 
 // The arrow keys never walk the focus along the window's push buttons:
